Every refresh of the statistics charts copies each series' points into separate key and value arrays before the plot gets them, and the per-second series grow by reallocation. Make refreshing cheaper in copies and allocations, with the charts showing exactly the same data.

Each refresh passes its series through `setPoints`, which takes a `QList<QPointF>`, allocates the vectors `keys` and `values`, splits each point into them and calls `setData`. QCustomPlot stores a graph's data as `QCPGraphData`, a key and value pair, so `setData` has to join the two arrays again into a vector of pairs. The points therefore start as pairs, are taken apart, and are put back together. In `showSeconds` this happens for `rate`, `min`, `max`, `median` and `p99` on both channels, and those lists also start empty and grow by repeated appends, although `seconds.size()` bounds their length.

The direct way is to build the series as `QVector<QCPGraphData>` from the start and give it to the graph's container with `graph->data()->set(points, true)`. The vector is implicitly shared, so the container takes it without copying the elements, and it is the sole owner once the caller's local variable goes out of scope. `QCPGraphData` has a constructor from key and value, so the braced appends keep working as they are. Keeping one vector per graph and refilling it would save more allocations, but it would add state to the class and risk a detach while the container still shares the buffer.

Take 120 samples, the number of seconds the history keeps, all with intervals. At present each series writes 120 points, then 120 keys and 120 values, and the library writes 120 pairs more. Afterwards it writes 120 pairs once, into a buffer reserved for 120. With an empty `seconds`, `reserve(0)` is harmless and `set` leaves the graph empty, just as `setData` does with empty arrays. When a second has no intervals, `continue` skips the four interval series, so their reservation is slightly too large, which costs little at this size.

The second argument stays `true`, so the points must still arrive in ascending key order, as they must today. `steps` in `showTransfers` has to change its element type too, because it probably goes through the same helper. A test should pin down each graph's point count, keys and values after a refresh, including a second refresh with fewer points, which must leave no old ones behind.

@@ -81,16 +81,11 @@
     return QPen(ChannelColours[size_t(channel)], LineWidth, style);
 }
 
-void setPoints(QCPGraph *graph, const QList<QPointF> &points)
-{
-    QVector<double> keys, values;
-    keys.reserve(points.size());
-    values.reserve(points.size());
-    for (const QPointF &p : points) {
-        keys.append(p.x());
-        values.append(p.y());
-    }
-    graph->setData(keys, values, true);
+// The points come in ascending key order; the graph shares their vector, so
+// that none is copied.
+void setPoints(QCPGraph *graph, const QVector<QCPGraphData> &points)
+{
+    graph->data()->set(points, true);
 }
 
 // The time axis shows the last KeptSeconds up to the newest sample.
@@ -158,7 +153,9 @@
     double highestRate = 0;
     double highestInterval = 0;
     for (size_t c = 0; c < 2; ++c) {
-        QList<QPointF> rate, min, max, median, p99;
+        QVector<QCPGraphData> rate, min, max, median, p99;
+        for (QVector<QCPGraphData> *points : {&rate, &min, &max, &median, &p99})
+            points->reserve(qsizetype(seconds.size()));
         for (const SecondSample &s : seconds) {
             rate.append({s.time, s.fps[c]});
             highestRate = std::max(highestRate, s.fps[c]);
@@ -189,7 +186,7 @@
 {
     const auto filled = [](uint32_t n) { return n != 0; };
     const auto first = std::find_if(buckets.begin(), buckets.end(), filled);
-    QList<QPointF> steps;
+    QVector<QCPGraphData> steps;
     uint32_t highest = 0;
     if (first == buckets.end()) {
         transfers_->xAxis->setRange(EmptyTransferMinMs, EmptyTransferMaxMs);
